The list tests use a factory that creates a new row on every request, yet a list's factory may also hand back an object it gave before, as the lobby's does. Cover that case: rows scrolled out and back in must reappear and still answer taps.

The factory that `build` gives the list ignores its index, increments `made` and returns a new `RectangleShape` on every call. That suits a check that bounds how many rows are created, but it means an object that has been let go is never given to the list a second time. The contract of `List` says the factory may return the same object again, and the lobby relies on that. A mistake in detaching or re-attaching a reused object would therefore pass these tests unnoticed.

I make this an option of the fixture, `keep_rows`, which is off by default. Rows go into the `kept` map only when it is on, so with the option off the lookup finds nothing and the factory still creates a row per call. A second factory written inside the new test would also work, but it would repeat the row construction, the placement and the tap handler that `build` already sets up. The lambda now returns either a stored `DisplayObject::Ptr` or a new `RectangleShape` pointer, so it needs an explicit return type. I declare `kept` before `list`, so the list is destroyed first.

Take 50 entries, 70 units apart, scrolled from offset 0 to -2000 and back. At -2000 the first entry in the window is 28, so entry 0 has left. With the present factory, the return to 0 gives entry 0 a different object and raises `made` again; by my count it probably goes 9, 18, 27. With `keep_rows` on, entry 0 gets its first object back and `made` stays at its value from before the return, probably 18.

The test should pin down both directions. While scrolled away, the first row must have no parent, which shows that the list really lets it go even though the fixture still holds it. After the return, `live()` must equal the map taken at the start, the row must be a child of the content again, and `made` must not have grown. A touch at stage y 130, which is 30 units into the window, must then report entry 0, so the reused row is also usable.

@@ -13,13 +13,17 @@
   HeadlessStage h;
   std::vector<std::size_t> taps;
   int made = 0;
+  bool keep_rows = false;  // the factory hands back the rows it made, as the lobby's does
+  std::map<std::size_t, DisplayObject::Ptr> kept;
   std::unique_ptr<List> list;
 
   void build(std::size_t entries, ListSettings settings = {}) {
-    list = std::make_unique<List>(h.loop, entries, [this](std::size_t) {
+    list = std::make_unique<List>(h.loop, entries, [this](std::size_t i) -> DisplayObject::Ptr {
+      if (auto it = kept.find(i); it != kept.end()) return it->second;
       ++made;
       auto row = std::make_shared<RectangleShape>(Rect{0, 0, 550, 66}, Color::rgb(0xffffff), 1);
       row->set_mouse_enabled(true);
+      if (keep_rows) kept[i] = row;
       return row;
     }, settings);
     list->object()->set_position(0, 100);  // the window spans stage y 100..666
@@ -143,6 +147,22 @@
   EXPECT_LT(made, 25);
 }
 
+TEST_F(ListFixture, TheFactoryMayHandBackTheSameObjects) {
+  keep_rows = true;
+  build(50);
+  const auto at_top = list->live();
+  const DisplayObject::Ptr first = at_top.at(0);
+  list->set_offset(-2000);
+  EXPECT_EQ(first->parent(), nullptr);  // let go, though the factory keeps it
+  const int made_before = made;
+  list->set_offset(0);
+  EXPECT_EQ(list->live(), at_top);
+  EXPECT_TRUE(list->contenedor().has_child(*first));
+  EXPECT_EQ(made, made_before);
+  h.stage.touch(200, 100 + 30);
+  EXPECT_EQ(taps, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(ListFixture, NothingOutsideTheMaskAnswers) {
   build(50);
   h.stage.touch(200, 100 + 566 + 20);  // entry 8 lies there, under the mask's edge
